Several HttpClient failure tests only show that a request failed, not that the cause they describe is what made it fail. A client that refused far too much, or was off by one at a limit, could still pass them. For the refused connection, cut body, size caps on raw and decoded bodies, redirect limit, certificate and rejected-address tests, the same client should also be shown succeeding once that cause is gone. The caps and the redirect limit should be checked exactly at their boundary. Existing checks stay, and the client's behaviour does not change.

The tests I want to change each provoke at least one failure and compare its HttpErrorKind with the expected one. That is necessary, but a failure test on its own has a blind spot: it passes for any client that fails in that situation, including one that fails for another reason. What these tests lack is the counterpart, where the named cause is taken away, everything else stays, and the request succeeds.

The certificate test shows this most clearly. Its last case asks for a path on other.example.org and expects secureConnectionFailed, and the test then checks that /secure received no request. That kind stands for a failed TLS handshake or certificate check in general, so it does not say whether the name or the trust was at fault. If the certificate were simply still untrusted at that point, the case would pass just the same. An empty request list for /secure also fits a client that cannot reach the service at all.

So I finish that test with a plain fetch("/secure") under the service's own first host name. It has to deliver "secret", and the service has to have recorded exactly one request to that path. This fetch must come after the emptiness check, because it would make that check false if it came earlier. With it in place, the refusal of other.example.org can only come from the name, since the same client trusts the certificate for a name it covers.

The redirect test has a different gap. A reply at /loop that points to itself gives tooManyRedirects, and 17 requests are counted, which is the first one plus 16 redirects. This fixes where the client gives up, but not what it does with a seventeenth reply that is no redirect. A client that declares failure as soon as it has sent 17 requests, whatever the last reply says, passes the present lines.

I therefore script a finite chain. The paths /hop0 to /hop16 each redirect to the next number, and /hop17 answers with text. Starting at /hop0 needs 17 redirects. The client asks for /hop0 through /hop16, which makes 17 requests, and then has to refuse the last step, so /hop16 is seen once and /hop17 is not asked for. Starting at /hop1 needs exactly 16 redirects, and the seventeenth request reaches the final text. The faulty client I described fails on this second start.

For the plain size cap, the existing success case sets maxBodyBytes to 300000 and checks only succeeded(). Nothing there tries a cap one byte smaller. The field is documented as the largest body accepted, so with a 300000-byte body a cap of 299999 must fail with dataLengthExceedsMaximum and a cap of 300000 must pass. I put these two side by side, and the passing one now also compares the status and the bytes, so a body shortened to fit the cap would not count as success.

The compressed body needs the same pair, and there it matters more. At present a cap of 100000 is expected to fail for 300000 decoded spaces. If an implementation counted decoded bytes only now and then, say once per large block, it could notice the excess over 100000 and still let a single byte over the limit through. Under the new lines the 299999 cap catches that, while 300000 must hand over all the spaces.

The comment in that test also says that the compressed bytes stay well under the cap, yet the lines around the failing fetch do not check it. If the packed body were itself larger than 100000 bytes, the failure would prove nothing about decoding. I assert that packed.body.size() is below 100000 before that fetch. I use ASSERT_LT here because the checks that follow lose their meaning when this does not hold.

The refused connection is simulated by routing the first host name to a closed local port. I script a reply for /anything before the first fetch, check that the service saw no request during the failure, and then set the same hostRoutes() entry to service.address(). The next fetch must return "reached". Routes are read when a request is submitted, so the existing client should pick up the change without being rebuilt. Calling service.connect again would probably work too, but setting the one entry changes exactly the thing that was broken.

For the cut body, I reset closeAfterBytes on the same reply object, register it again under /truncated and fetch it once more. All 200000 bytes have to arrive. This rules out a client that reports networkConnectionLost for any body of that size, and it also shows that the client still works after a broken transfer. I considered cutting the body one byte before its end as well, but that depends on how finely the test service splits its output, which would still have to be checked, so I leave it out.

The test for rejected addresses ends with requestCount() equal to zero. A zero is only convincing if the counter can move, so I add an ordinary address on the service, expect its body, and expect the count to be one. This also shows that the preceding rejections leave the client usable.

These counterparts all ask the same questions: did the request succeed, is the status 200, and is the body the expected one. I put them into a small function, expectDelivered, instead of repeating them. It streams the error's description when the request failed, and the streamed expression is evaluated only in that case, so an empty optional is not read. It compares the lengths before the contents and compares the contents with a plain ==, because a mismatch between two strings of 300000 characters would otherwise flood the output.

Because the function uses ASSERT_TRUE and ASSERT_EQ, it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable here, since the checks after each call are independent of it and safe to run. In the redirect test, where two chains are tried in a row, a SCOPED_TRACE tells them apart.

I do not add a counterpart with a nearly late reply to the idle timeout test. Such a check would have to race a real limit of about a second and could fail on a busy machine without any fault in the client. The tests I do extend rest on counts, sizes and routes, not on timing. No present check is loosened: the one bare succeeded() that I replace is contained in expectDelivered, and every other existing expectation stays as it is.

@@ -104,12 +104,30 @@
 }
 
 
+// The counterpart of a failure case: with the cause of the failure gone, the request goes through
+// with status 200 and this body. Lengths are compared first and the bytes without printing them,
+// since some of these bodies are hundreds of thousands of bytes long.
+void expectDelivered(const HttpResponse& response, const std::string& body) {
+    ASSERT_TRUE(response.succeeded()) << response.error->description;
+    EXPECT_EQ(response.statusCode, 200);
+    ASSERT_EQ(response.body.size(), body.size());
+    EXPECT_TRUE(response.body == body) << "the body has the expected length but other bytes";
+}
+
 TEST_F(HttpClientTest, ConnectionRefusedIsReportedAsCannotConnect) {
+    service.reply("/anything", ScriptedReply::text("reached"));
     env->hostRoutes()[service.hostNames().at(0)] = "127.0.0.1:" + std::to_string(closedLocalPort());
     auto response = fetch("/anything");
     EXPECT_EQ(kindOf(response), HttpErrorKind::cannotConnectToHost);
     EXPECT_EQ(response.error->description, "Could not connect to the server.");
     EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // Only the closed port stood in the way: once the host name leads to the service again, the
+    // same client gets the reply.
+    env->hostRoutes()[service.hostNames().at(0)] = service.address();
+    expectDelivered(fetch("/anything"), "reached");
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(HttpClientTest, ServerClosingMidBodyIsAFailureNotATruncatedSuccess) {
@@ -121,6 +139,12 @@
     auto response = fetch("/truncated");
     EXPECT_EQ(kindOf(response), HttpErrorKind::networkConnectionLost);
     EXPECT_EQ(response.error->description, "The network connection was lost.");
+
+    // The same reply without the early close arrives whole, so neither its size nor the broken
+    // transfer before it is what fails.
+    reply.closeAfterBytes.reset();
+    service.reply("/truncated", reply);
+    expectDelivered(fetch("/truncated"), std::string(200000, 'x'));
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
@@ -133,8 +157,12 @@
     EXPECT_EQ(kindOf(response), HttpErrorKind::dataLengthExceedsMaximum);
     EXPECT_EQ(response.error->description, "resource exceeds maximum size");
 
+    // The cap holds to the byte: 299999 is one too few for this body, 300000 is enough.
+    request.maxBodyBytes = 299999;
+    EXPECT_EQ(kindOf(fetch(request)), HttpErrorKind::dataLengthExceedsMaximum);
+
     request.maxBodyBytes = 300000;
-    EXPECT_TRUE(fetch(request).succeeded());
+    expectDelivered(fetch(request), std::string(300000, 'b'));
 }
 
 // Compresses with zlib's compress into a buffer of compressBound's worst-case size, then shrinks
@@ -162,7 +190,16 @@
     // The 300000 expanded spaces exceed a 100000 cap although the compressed bytes on the wire
     // stay well under it; the 400000 cap above left room for them.
     request.maxBodyBytes = 100000;
+    // Were the packed bytes themselves over the cap, the failure would say nothing of decoding.
+    ASSERT_LT(packed.body.size(), 100000u);
     EXPECT_EQ(kindOf(fetch(request)), HttpErrorKind::dataLengthExceedsMaximum);
+
+    // The decoded size is held to the byte as well: one too few fails, the exact size passes.
+    request.maxBodyBytes = 299999;
+    EXPECT_EQ(kindOf(fetch(request)), HttpErrorKind::dataLengthExceedsMaximum);
+
+    request.maxBodyBytes = 300000;
+    expectDelivered(fetch(request), std::string(300000, ' '));
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowedToTheFinalReply) {
@@ -183,6 +220,26 @@
     auto response = fetch("/loop");
     EXPECT_EQ(kindOf(response), HttpErrorKind::tooManyRedirects);
     EXPECT_EQ(service.requestsTo("/loop").size(), 17u);  // the first request and 16 redirects
+
+    // A chain that does end is judged by its length alone: the final reply at /hop17 lies 17
+    // redirects away from /hop0 and 16 away from /hop1.
+    for (int hop = 0; hop < 17; ++hop) {
+        service.reply("/hop" + std::to_string(hop), ScriptedReply::redirect("/hop" + std::to_string(hop + 1)));
+    }
+    service.reply("/hop17", ScriptedReply::text("end of the chain"));
+    {
+        SCOPED_TRACE("one redirect over the limit");
+        EXPECT_EQ(kindOf(fetch("/hop0")), HttpErrorKind::tooManyRedirects);
+        EXPECT_EQ(service.requestsTo("/hop16").size(), 1u);
+        EXPECT_TRUE(service.requestsTo("/hop17").empty());
+    }
+    {
+        SCOPED_TRACE("as many redirects as the limit allows");
+        auto arrived = fetch("/hop1");
+        expectDelivered(arrived, "end of the chain");
+        EXPECT_EQ(arrived.url, service.url("/hop17"));
+        EXPECT_EQ(service.requestsTo("/hop17").size(), 1u);
+    }
 }
 
 TEST_F(HttpClientTest, CertificateThatIsNotTrustedOrNamesAnotherHostFailsTheConnection) {
@@ -207,6 +264,13 @@
                   HttpErrorKind::secureConnectionFailed);
     }
     EXPECT_TRUE(service.requestsTo("/secure").empty());
+    {
+        SCOPED_TRACE("trusted certificate and a host name it covers");
+        // The certificate is trusted by now, so the refusal just above was about the name: under
+        // the service's own host name the same client gets through.
+        expectDelivered(fetch("/secure"), "secret");
+        EXPECT_EQ(service.requestsTo("/secure").size(), 1u);
+    }
 }
 
 TEST_F(HttpClientTest, AddressesThatAreNoHttpUrlsFailWithoutARequest) {
@@ -222,6 +286,12 @@
         EXPECT_EQ(kindOf(fetch(HttpRequest::get(url))), kind) << url;
     }
     EXPECT_EQ(service.requestCount(), 0u);
+
+    // An ordinary address does reach the service through the same client, so the zero above comes
+    // from the rejected addresses and not from a service that nothing could reach.
+    service.reply("/x", ScriptedReply::text("reached"));
+    expectDelivered(fetch("/x"), "reached");
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(HttpClientTest, FormPostSendsTheEncodedBodyWithTheCallersContentType) {
